Plover's designation conversion keeps its own copy of the rule for which of a device's two number ranges holds a number, although the range table's header already answers that question. It also spells out twice which bytes of the designation are at fault when a number is refused, once for a missing range and once for word access. A later correction could easily reach one copy and miss the other. Have the conversion use the shared range rule and state the bytes at fault once. Results, record fields, addresses, available counts and reported fault positions must stay exactly as they are.

The conversion does two jobs by hand that deserve a single statement each. The first is choosing the range: `RangeHolds` and `PloverRangeChoice` live in the anonymous namespace, and the function tests `start2` and `size2` first, then `start1` and `size1`, and copies the winning fields into `range`. The second is naming the bytes at fault, where a conditional on `text.size() == 1` picks between the arguments `0, 1` and `deviceName.size(), numberText.size()`. That conditional appears once for `ReasonRangeAbsent` and again for `ReasonWordAccess`.

The range rule is the more important of the two. `device/PloverRangeRecord.h` already declares `PloverRangeHolds` with the same condition, and `PloverRangePointsFind`, which tries the second range first and returns `found`, `first`, `end` and `baseAddress`. Two copies of "a start of -1 means no range" and "the second one wins" agree today, but nothing makes them agree tomorrow. Other Plover code probably relies on the header's version, so a drift would let the module give two answers about the same number.

I therefore drop the local struct and predicate and call `PloverRangePointsFind(device, n)`. Its result already carries what the rest of the function needs. `range.end` takes the place of the separate `rangeEnd`, `range.first` takes the place of `range.start` in the offset, and `baseAddress` keeps its name. The point count reported in the fault becomes `range.end - range.first`, which is the size of the range that was chosen. I include the header directly, because the function now calls something from it.

A smaller step would be to keep `PloverRangeChoice` and only replace `RangeHolds` with the header's predicate. That still leaves the order of the two ranges written out here, and the order is exactly the part that is easy to get wrong where ranges overlap. Taking the whole lookup from the header removes that risk, and it also removes the field-by-field copying.

For the bytes at fault, the underlying fact is that a lone device name stands for its number 0. In that case there is no number text in the designation to point at, so the name itself is blamed: position 0, length 1. Today this fact is spread over three places, namely the choice of `numberText` and the two refusals. I put the digits, the position and the length into one small value, computed once by `NumberTextGet`, and a short `NumberRefuse` passes the position and length to `DesignationFail` with `ResultDeviceNumberError`.

`NumberFail` stays as it is for text that `RadixTextConvert` rejects. That failure points at a particular bad digit, or at the name when the number is missing, so the position and length of the whole number would be the wrong answer there. It only receives `number.digits` where it received `numberText`. The digits must remain a view into the designation whenever there is more than a lone name, because `NumberFail` works out an offset from that pointer. `NumberTextGet` builds the view from `text.data()` just as the present code does, so this holds.

Writing the refusals out also shows that one arm does nothing. The word access check fires only when `n % 16 != 0`, and a lone name always reads as 0, so its `0, 1` arm cannot be reached. Using the common helper there costs nothing, and the reader no longer has to work out whether that arm matters.

As an example, take X with a first range that starts at 32 and holds 64 numbers, and a second range of size 0. `X4F` reads as 79. The present code rejects the second range, accepts the first, sets `rangeEnd` to 96 and reports a point count of 64. With a count of 2, 16 * 2 + 79 is 111, which is more than 96, so `*available` becomes 17 / 16, which is 1. With the shared lookup, `first` is 32 and `end` is 96, so the point count is again 64 and the available count is again 1. `X80` reads as 128 and lies in no range: both forms report position 1 and length 2. A lone `X` reads as 0, also outside, and both report position 0 and length 1.

Overlap is the other case to check. Suppose W has a first range of 0 to 255 and a second range of 128 to 191 with base address 0x6000. `W90` reads as 144, which lies in both. The present code takes the second range, so the offset is 16 and counts from 0x6000. `PloverRangePointsFind` also asks the second range first, so `range.first` is 128 and the offset is 16 again.

The types need a little care. `first` and `end` are `int64_t`, as `start`, `size` and `rangeEnd` are now, so `pointsPerCount * record->count + n > range.end` is still a 64-bit comparison and a large count does not overflow. The casts to `int32_t` for the offset and for `*available` stay where they are. The order of the checks is also unchanged: range, count, address, then word access.

No caller has to change, since the signature and the outputs are the same. Tests should pin down the values above: the overlap going to the second range, a start of -1 holding nothing, the available count of 1 for `X4F`, and the fault positions for a lone name and for a name with digits. A word access refusal such as `X21` in that same X range, blamed at position 1 with length 2, completes the set. All of these should already pass with the present code, which makes them a fair guard for this rewrite.

@@ -8,19 +8,30 @@
 #include "device/DesignationRequest.h"
 #include "device/DeviceNameOutput.h"
 #include "device/DeviceRecord.h"
+#include "device/PloverRangeRecord.h"
 #include "text/RadixConvert.h"
 
 namespace {
 
-struct PloverRangeChoice {
-    int64_t start;
-    int64_t size;
-    uint32_t baseAddress;
+// The digits of a designation's number, and the bytes at fault when the number
+// they give is refused.
+struct PloverNumberText {
+    std::string_view digits;
+    size_t position;
+    size_t length;
 };
 
-// A start of -1 marks a range that is not there; a size of 0 holds nothing.
-constexpr bool RangeHolds(int32_t start, uint16_t size, int64_t n) {
-    return start != -1 && start <= n && n < int64_t{start} + size;
+// A lone device name stands for its number 0; the name is then at fault.
+constexpr PloverNumberText NumberTextGet(std::string_view text, std::string_view deviceName) {
+    if (text.size() == 1) return {"0", 0, 1};
+    const size_t length = text.size() - deviceName.size();
+    return {std::string_view(text.data() + deviceName.size(), length), deviceName.size(), length};
+}
+
+// Refuses a number that was read but cannot be used, at the bytes it came from.
+inline uint32_t NumberRefuse(DesignationFault* fault, uint32_t reason,
+                             const PloverNumberText& number) {
+    return DesignationFail(fault, ResultDeviceNumberError, reason, number.position, number.length);
 }
 
 }  // namespace
@@ -43,47 +54,33 @@
     record->deviceType = static_cast<int32_t>(device.unit);
     if (fault != nullptr) fault->recordNumber = rangeNumber;
 
-    // A lone device name stands for its number 0.
-    const std::string_view numberText =
-        text.size() == 1
-            ? "0"
-            : std::string_view(text.data() + deviceName.size(), text.size() - deviceName.size());
-    if (uint32_t result =
-            RadixTextConvert(numberText, static_cast<int32_t>(device.radix), &record->deviceNumber);
+    const PloverNumberText number = NumberTextGet(text, deviceName);
+    if (uint32_t result = RadixTextConvert(number.digits, static_cast<int32_t>(device.radix),
+                                           &record->deviceNumber);
         result != 0) {
-        return NumberFail(fault, result, text, numberText, device.radix, 0, deviceName.size());
+        return NumberFail(fault, result, text, number.digits, device.radix, 0, deviceName.size());
     }
     const int64_t n = record->deviceNumber;
     if (fault != nullptr) fault->number = n;
 
     // Where the two ranges overlap, the second one wins.
-    PloverRangeChoice range{};
-    if (RangeHolds(device.start2, device.size2, n)) {
-        range = {device.start2, device.size2, device.baseAddress2};
-    } else if (RangeHolds(device.start1, device.size1, n)) {
-        range = {device.start1, device.size1, device.baseAddress1};
-    } else {
-        return text.size() == 1
-                   ? DesignationFail(fault, ResultDeviceNumberError, ReasonRangeAbsent, 0, 1)
-                   : DesignationFail(fault, ResultDeviceNumberError, ReasonRangeAbsent,
-                                     deviceName.size(), numberText.size());
-    }
-    const int64_t rangeEnd = range.start + range.size;
-    if (fault != nullptr) fault->pointCount = range.size;
+    const PloverRangePoints range = PloverRangePointsFind(device, n);
+    if (!range.found) return NumberRefuse(fault, ReasonRangeAbsent, number);
+    if (fault != nullptr) fault->pointCount = range.end - range.first;
 
     // A bit device counts in words of 16 points, W in points.
     const bool bitDevice = device.unit == 1;
     if (record->count != NoCount) {
         const int64_t pointsPerCount = bitDevice ? 16 : 1;
-        if (pointsPerCount * record->count + n > rangeEnd) {
-            *available = static_cast<int32_t>((rangeEnd - n) / pointsPerCount);
+        if (pointsPerCount * record->count + n > range.end) {
+            *available = static_cast<int32_t>((range.end - n) / pointsPerCount);
             if (fault != nullptr) fault->available = *available;
             return DesignationFail(fault, ResultDevicePointsError, ReasonCountAvailable);
         }
     }
 
     if (request.addressWanted) {
-        const int32_t offset = static_cast<int32_t>(n - range.start);
+        const int32_t offset = static_cast<int32_t>(n - range.first);
         const uint32_t value =
             bitDevice
                 ? range.baseAddress + static_cast<uint32_t>(BitDeviceOffsetGet(deviceName, offset))
@@ -94,10 +91,7 @@
     // Word access asks the number itself, not its place in the range, to be a
     // multiple of 16.
     if (record->accessMode == 0 && bitDevice && n % 16 != 0) {
-        return text.size() == 1
-                   ? DesignationFail(fault, ResultDeviceNumberError, ReasonWordAccess, 0, 1)
-                   : DesignationFail(fault, ResultDeviceNumberError, ReasonWordAccess,
-                                     deviceName.size(), numberText.size());
+        return NumberRefuse(fault, ReasonWordAccess, number);
     }
 
     record->radix = static_cast<int32_t>(device.radix);
